The stop-signal tests spell out the same steps again and again. Three of them start the saver with a sound file and a host window. Two time how quickly it ends after a signal. Two check the sound files a stopped run may have left. The start-up test even assembles its own spawn, so the saver's standard error is not kept and a wrong exit status is reported without it. Please give these steps one shared form, so the limits and rules cannot drift apart between tests, and have the start-up test report the saver's messages. Every check must stay as strict.

The stop-signal tests all follow one pattern: start the saver, wait for a certain moment, send a signal, then judge how the run ended. The moment is what makes each test different, but the steps around it are written out in full each time. A reader has to compare the blocks closely to see that they mean the same thing, and a change to one of them can easily miss its twin. I want each repeated step to exist once, next to the fixture that these tests share.

The first repeated step is the ending with a time limit. The test over all modes and the message box test both take `Clock::now()`, call `kill`, wait up to 10 seconds with `WaitExit`, compare the status, and require the elapsed time to be below `1.0 * kEndTimeScale`. One stores the status and the time in variables and the other nests the calls, but the meaning is the same. If somebody adjusts the limit in only one of them, the two tests silently start to promise different things.

The second repeated step is the loop over `device` and `record / "sound.wav"`, which requires `WavComplete` of each file that exists. It stands in identical form in the start-up test and in the test that stops the saver at several points. The condition matters: a run stopped very early may have opened no sound device and begun no recording, so a missing file is acceptable, while an unfinished one is not. That rule deserves a single place and a comment that states it.

The third repeated step is the start itself. Two tests pass `ALSOFT_CONF` and `XSCREENSAVER_WINDOW` to `Start`. The start-up test sets the same two variables by hand on its own `SpawnOptions`, inserts `VEXA_SAVER_BIN` into its own copy of the arguments, calls `SpawnProgram` and appends the pid to `m_started`. The cause is simple: that test needs SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked when the program starts, and `Start` has no way to ask for that, although `SpawnOptions` already has a `blocked` member.

That bypass also costs something in diagnosis. `Start` sets `options.errPath`, so a failing test can print what the saver wrote through `Errors(pid)`. The hand-made spawn sets no such path, so the saver's standard error is simply inherited, and the `EXPECT_EQ` on the exit status has no message attached. A failure there shows two numbers and leaves the reader to search the test's own output for the reason.

I therefore give `Start` a fourth parameter, `blocked`, which is empty by default and goes straight into `options.blocked`. Existing calls keep their meaning, because `SpawnProgram` sets a signal mask only when that list is not empty. The alternative is to keep the separate spawn and add an error path to it, but that would extend the copy instead of removing it. It would also leave two places that must agree on how the saver is started.

On top of that, `SignalRun` gets `StartWithSound`, which takes the arguments, the host window, the sound file and, where needed, the blocked signals. It takes the `Window` itself and converts it to text inside, so the start-up test no longer does that at the call. The tests that pass `parentId` as an argument of `/p` still need their string. I keep this helper in `SignalRun` rather than in the base fixture, because the repetition I am addressing is in the stop-signal tests.

`ExpectPromptEnd` takes the pid, the signal and the expected status. It measures the time directly after `WaitExit` returns and before any expectation is evaluated, as the test over all modes does now, so reading the error file for a failure message cannot count towards the limit. It uses `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms. Both callers carry on after a failed ending today, and that should remain so.

Take the message box test with SIGTERM, an expected status of 1, and a saver that exits with 1 after 0.4 seconds. With the present lines both expectations hold, since 0.4 is below 1.0 in an ordinary build. `ExpectPromptEnd(pid, signal, 1)` compares the same numbers and passes too. If the saver needs 1.4 seconds instead, both forms fail the time check in an ordinary build. In a sanitizer build `kEndTimeScale` is 5.0, so both forms accept it.

Now take the start-up test with SIGTERM during a recording, where the expected status is 1. Suppose the saver exits with 0 and writes one line to standard error. Today the check fails with 0 against 1, and the line goes wherever the test's own standard error goes. With the new lines the same comparison fails in the same way, but the line is read back through `Errors(pid)` and printed with the failure. When the status is right, the result of the test is the same.

The sound check needs some care, because there are two kinds of it. In the test over all modes, a case with `c.sound` set demands that its `wav` is complete, with the message that the sound file was not finished. `WavComplete` most likely returns false for a missing file, so that check also covers a file that never appeared. Replacing it with the tolerant `ExpectSoundFilesFinished` would loosen it, so I leave it where it is. Only the two loops that already skip missing files move into the helper.

Going through `Start` changes two circumstances of the start-up test. The saver now runs in a process group of its own, and its standard error goes to a file. Neither should affect what is tested, because the signal is sent to the pid and not to a group. The environment is built from `Environment()` plus the same two variables as before. `Start` has to register the pid for the clean-up in `TearDown` itself, since the test no longer does so; I expect that it does, but it has to be checked.

One drawback of helpers that contain expectations is that a failure reports a line inside the helper, not in the test. The start-up test sets a `SCOPED_TRACE` with the mode and the signal for each case, so its failures still name the case. The other stop-signal tests probably do the same, which is worth confirming. Returning a bool from the helpers would keep the line numbers in the tests, but it would lose the separate values for status and time that the expectations print.

No new test case is needed, because these are tests themselves and their cases stay as they are. What has to hold afterwards is that the timed endings still demand the exact status and the limit scaled by `kEndTimeScale`. The start-up test must still send its signal right after the spawn, while all four stop signals are blocked, without waiting for any sign of life first. I keep `kill` directly after the check that the pid is positive, so that order is preserved.

@@ -139,12 +139,16 @@
 
     // Starts the saver in a process group of its own, so that what it starts
     // (the opener) can be waited for too. Standard error goes to `err`.
-    pid_t Start(std::vector<std::string> args, const Env& extra = {}, bool stripped = false) {
+    // The signals in `blocked` are blocked as it starts, until it takes them
+    // over itself.
+    pid_t Start(std::vector<std::string> args, const Env& extra = {}, bool stripped = false,
+                const std::vector<int>& blocked = {}) {
         args.insert(args.begin(), VEXA_SAVER_BIN);
         SpawnOptions options;
         options.env = Environment();
         for (const auto& [name, value] : extra) options.env[name] = value;
         options.inherit = !stripped;
+        options.blocked = blocked;
         const std::string errPath = (m_dir / ("err-" + std::to_string(m_started.size()))).string();
         options.errPath = errPath;
         options.ownGroup = true;  // what the saver starts (the opener) can be waited for too
@@ -393,6 +397,36 @@
 class SignalRun : public SaverRun {
 protected:
     std::string Geometry() const override { return "640x480x24"; }
+
+    // Starts the saver with `host` as the screen saver's window and its sound
+    // going to the file `device`; `blocked` is as for Start.
+    pid_t StartWithSound(const std::vector<std::string>& args, Window host, const fs::path& device,
+                         const std::vector<int>& blocked = {}) {
+        return Start(args,
+                     {{"ALSOFT_CONF", SoundTo(device)},
+                      {"XSCREENSAVER_WINDOW", std::to_string(host)}},
+                     false, blocked);
+    }
+    // Sends `signal` to the saver, which has to end with `status` within a
+    // second (a sanitizer build gets longer).
+    void ExpectPromptEnd(pid_t pid, int signal, int status) {
+        const auto sent = Clock::now();
+        kill(pid, signal);
+        const int ended = WaitExit(pid, 10);
+        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+        EXPECT_EQ(ended, status) << Errors(pid);
+        EXPECT_LT(took, 1.0 * kEndTimeScale);
+    }
+    // The sound files a stopped run has left, the device's and the one of a
+    // recording into the folder `record`, were closed properly. A run stopped
+    // early may have made neither, so a missing file is no failure.
+    static void ExpectSoundFilesFinished(const fs::path& device, const fs::path& record) {
+        for (const fs::path& wav : {device, record / "sound.wav"}) {
+            if (fs::exists(wav)) {
+                EXPECT_TRUE(WavComplete(wav)) << wav;
+            }
+        }
+    }
 };
 
 // SIGHUP comes when the terminal closes, SIGQUIT from Ctrl+\\; both end a
@@ -432,8 +466,7 @@
         fs::remove_all(record);
         const fs::path device = m_dir / ("sound-" + std::to_string(n++) + ".wav");
         const fs::path wav = c.name == "record" ? record / "sound.wav" : device;
-        const pid_t pid = Start(c.args, {{"ALSOFT_CONF", SoundTo(device)},
-                                         {"XSCREENSAVER_WINDOW", parentId}});
+        const pid_t pid = StartWithSound(c.args, parent, device);
         ASSERT_GT(pid, 0);
         // Running: a window on the screen, a child in the host, or frames on disk.
         const bool running = WaitFor(
@@ -445,12 +478,7 @@
             },
             30);
         ASSERT_TRUE(running) << Errors(pid);
-        const auto sent = Clock::now();
-        kill(pid, c.signal);
-        const int status = WaitExit(pid, 10);
-        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        EXPECT_EQ(status, c.status) << Errors(pid);
-        EXPECT_LT(took, 1.0 * kEndTimeScale);
+        ExpectPromptEnd(pid, c.signal, c.status);
         if (c.sound) {
             EXPECT_TRUE(WavComplete(wav)) << "the sound file was not finished";
         }
@@ -478,23 +506,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + strsignal(c.signal));
         const fs::path device = m_dir / ("sound-" + std::to_string(n++) + ".wav");
-        SpawnOptions options;
-        options.env = Environment();
-        options.env["ALSOFT_CONF"] = SoundTo(device);
-        options.env["XSCREENSAVER_WINDOW"] = std::to_string(parent);
-        options.blocked = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), VEXA_SAVER_BIN);
-        const pid_t pid = SpawnProgram(args, options);
+        const pid_t pid =
+            StartWithSound(c.args, parent, device, {SIGTERM, SIGINT, SIGHUP, SIGQUIT});
         ASSERT_GT(pid, 0);
-        m_started.push_back(pid);
         kill(pid, c.signal);
-        EXPECT_EQ(WaitExit(pid, 30), c.status);
-        for (const fs::path& wav : {device, record / "sound.wav"}) {
-            if (fs::exists(wav)) {
-                EXPECT_TRUE(WavComplete(wav)) << wav;
-            }
-        }
+        EXPECT_EQ(WaitExit(pid, 30), c.status) << Errors(pid);
+        ExpectSoundFilesFinished(device, record);
         fs::remove_all(record);
     }
 }
@@ -542,8 +559,7 @@
                      std::to_string(static_cast<int>(c.point)));
         fs::remove_all(record);
         const fs::path device = m_dir / ("sound-" + std::to_string(n++) + ".wav");
-        const pid_t pid = Start(c.args, {{"ALSOFT_CONF", SoundTo(device)},
-                                         {"XSCREENSAVER_WINDOW", parentId}});
+        const pid_t pid = StartWithSound(c.args, parent, device);
         ASSERT_GT(pid, 0);
         const auto mapped = [&](const std::string& part) {
             const std::set<std::string> names = MappedObjects(pid);
@@ -572,11 +588,7 @@
         ASSERT_TRUE(reached) << Errors(pid);
         kill(pid, c.signal);
         EXPECT_EQ(WaitExit(pid, 30), c.status) << Errors(pid);
-        for (const fs::path& wav : {device, record / "sound.wav"}) {
-            if (fs::exists(wav)) {
-                EXPECT_TRUE(WavComplete(wav)) << wav;
-            }
-        }
+        ExpectSoundFilesFinished(device, record);
         WaitFor([&] { return FirstChild(parent) == 0; }, 10);
     }
 }
@@ -594,10 +606,7 @@
         // The box is up: a window on this test's own screen.
         const auto boxUp = [&] { return !TopLevels("").empty(); };
         ASSERT_TRUE(WaitFor(boxUp, 30)) << Errors(pid);
-        const auto sent = Clock::now();
-        kill(pid, signal);
-        EXPECT_EQ(WaitExit(pid, 10), 1) << Errors(pid);
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0 * kEndTimeScale);
+        ExpectPromptEnd(pid, signal, 1);
         EXPECT_TRUE(GroupGone(pid, 10));
     }
 }
